The sync sheet's bottom row can contradict what the sheet is doing. While a run is under way or its result is showing, a change to a sync item replaces the Stop, Stopping or Close title with the sync-all title. The action button also loses its right alignment whenever a run starts, stops or finishes, and a run that starts while a result is showing leaves the old countdown running. The row should always match the current phase, keep its buttons aligned to the right margin, and drop a leftover countdown, so that users can trust what the button says.

The bottom row has four looks: choosing items on the table page, a run under way, a run being stopped, and a finished run. No single place describes any of them. `showTable`, `syncStarted`, `syncStopping`, `syncFinished`, `windowDidLoad` and `updateSyncAllButtonTitle` each set a few properties of the two buttons and rely on whatever the previous call left behind. Each problem I want to fix comes from a property that one of these functions forgets to set, or sets when it should not.

The most misleading case is the title. `updateSyncAllButtonTitle` checks only that the action button exists, and then writes the sync-all title with the current count, or the title for nothing to sync. The constructor's list observation calls it on every change of the item list, whatever the sheet is doing at that moment. If an item is added during a run, a button that read Stop now offers to sync everything, although the manager's `executeAction` still stops the run when it is clicked. On the result page the same thing happens to Close. While stopping, the user sees a disabled button with a sync-all title.

The second problem is placement. `updateSyncAllButtonTitle` is the only function that moves the action button after `sizeToFit`, so that its right edge lies `kMargin` from the container's edge. The other functions call `sizeToFit` and leave the origin alone. `sizeToFit` probably keeps the left edge, otherwise the existing repositioning would have no purpose, so every title of a different width moves the right edge.

An example shows the size of the error. Take a container 600 wide and a sync-all title that makes the action button 120 wide. The present code places it at x 460, so its right edge is at 580. When the run starts and Stop needs only 70, the button stays at x 460 and its right edge drops to 530, 50 short of the margin. With the new rule the button goes to x 510 and the right edge stays at 580. If a title grows to 140 instead, today's button reaches 600 and touches the edge, while the new placement puts it at x 440.

The third problem concerns a run that starts while a result is on the sheet. `showTable` stops the countdown and hides its checkbox, but `syncStarted` does neither. The sheet is meant to close itself after its result countdown, so a countdown left over from the earlier result can probably close the sheet in the middle of the new run. Importing further files while the result is showing is a plausible way to get there. The action button also keeps the Escape key that `syncFinished` gave it.

I want one description per phase, applied as a whole. `BottomRowState` names the four phases, and `bottomRowForState` returns a `BottomRow` with the action title, its key equivalent, whether it is enabled, and whether the close button is shown. Because each state fills in all four members, nothing from the previous state can remain. `applyBottomRow` writes them to the buttons and then places both of them, so a title cannot be changed without the alignment following.

These helpers can be free functions in the anonymous namespace. The buttons, the container and `numberOfActiveItems` are all reachable through public accessors of the sheet, so the class needs no new member. Another way would be to append the repositioning code to every function that calls `sizeToFit`. That would fix the alignment, but it would add more copies of the same rule and leave the title problem open.

The refresh still has to know whether the row is in its choosing phase. I considered `m_syncStarted`, but it is set when a run begins and `showTable` does not clear it, so it would block the count after the first run. Its meaning is also public through `hasSyncStarted`, so I do not want to redefine it. The current page does not answer the question either, because `syncStarted` does not switch pages, and the table can therefore still be current when Stop appears.

The close button's visibility does answer it. Choosing is the only state that shows the close button, and the other three hide it. `updateSyncAllButtonTitle` can therefore return early when that button is hidden. Changes that arrive during a run are not lost, because `showTable` applies the choosing state directly and takes a fresh count at that moment. It must not go through the guarded refresh, since the close button is still hidden when it is called.

Take three active items and a run under way, and let a fourth item be added that is active and set up. At present the title goes from Stop to the sync-all text with the count 4. With the guard it stays Stop, and the count 4 appears once `showTable` returns to the table. On the table page itself nothing changes: the same fourth item turns the count from 3 to 4 immediately, with the same title keys and the same positions as before.

Loading the window late needs care. `windowDidLoad` already handles a run that started before any button existed, because `syncStarted` can then only record its flag. I keep that behaviour by choosing between the running and the choosing state from `m_syncStarted`, once the initial page is in place. The choosing state then replaces the earlier title refresh. The close button's own title has to be set before that, because its width decides its position. `applyBottomRow` does nothing while the outlets are missing, so `syncStarted` and `syncStopping` remain safe before loading.

A few effects deserve to be stated. The running state assigns Return explicitly, which is what a first run already has, and it takes Escape away from the action button only when a run follows a result. `syncStopping` now also hides the close button; after `syncStarted` it is hidden already, so an ordinary stop looks the same. Stopping the leftover countdown goes through `removeAutoCloseTimer`, and the user's stored choice about automatic closing should remain untouched, since that is probably written only when the checkbox itself is clicked.

In `loadWindow` the two buttons get their x positions from the widths 100 and 208, and `windowDidLoad` replaces those positions straight afterwards. With the placement rule in `applyBottomRow`, I can give both buttons the same starting frame and drop that arithmetic. The vertical position 14 and the height 28 stay as they are, because the placement changes only the x coordinate. The Return key on the action button also comes from the applied state, while the close button keeps Escape from `loadWindow`.

Tests should pin the phases rather than the helpers. One should call `syncStarted`, change an item's active flag, expect the Stop title, then call `showTable` and expect the updated count. Another should do the same after `syncStopping` and after `showResult`. A third should compare the action button's right edge with the container width minus 20 in every phase. The last should call `showResult`, then `syncStarted`, and expect `isAutoCloseRunning` to be false, the checkbox to be hidden and the action button to answer Return.

@@ -4,7 +4,8 @@
  * the close and action buttons. The manager calls in to switch pages, report the state of a run
  * and end the sheet. The sheet calls back on the manager when a button or a table cell asks for
  * something, and when it has closed for good. Key-value observations on the preferences' item list
- * and on each item's active flag keep the action button's count current. Deferred callbacks hold
+ * and on each item's active flag keep the action button's count current while it offers a sync.
+ * The bottom row has one look per state, described in one place below. Deferred callbacks hold
  * only a weak self reference, and m_isHiding tells a temporary hide for an authorisation apart
  * from a final close.
  */
@@ -39,10 +40,102 @@
 const QSizeF kContentSize(600, 470);
 constexpr double kMargin = 20.0;
 constexpr double kButtonGap = 8.0;
-// Return triggers the action button and Escape the close button; syncFinished later moves Escape
-// onto the action button.
+// Where both push buttons of the bottom row start out. Only the height and the distance from the
+// bottom edge last: applyBottomRow sets the width and the x position.
+const QRectF kButtonFrame(0, 14, 100, 28);
+// Return triggers the action button and Escape the close button; once a run has finished, the
+// action button answers Escape instead.
 const QString kReturnKey = QStringLiteral("\r");
 const QString kEscapeKey = QString(QChar(0x1B));
+
+// What the sheet is doing, as far as the bottom row is concerned.
+enum class BottomRowState {
+    Choosing, // the user picks items; the action button offers to sync them
+    Running,  // a run is under way and can be stopped
+    Stopping, // a stop was requested and the run has not ended yet
+    Finished, // the run is over; the action button closes the sheet
+};
+
+// The look of one state. Every state fills in every member, so that nothing of the state before
+// it shows through.
+struct BottomRow {
+    QString actionTitle;
+    QString actionKey;
+    bool actionEnabled;
+    bool closeShown;
+};
+
+// The count is part of the title only when there is something to sync.
+QString syncAllTitle(int activeItems)
+{
+    if (activeItems < 1)
+        return localized(QStringLiteral("UI:OSX:SyncManager:SyncNothing"));
+    return localizedFormat(QStringLiteral("UI:OSX:SyncManager:SyncAll"), activeItems);
+}
+
+// Choosing is the only state that shows the close button; offersSyncAll relies on that.
+BottomRow bottomRowForState(BottomRowState state, int activeItems)
+{
+    switch (state) {
+    case BottomRowState::Running:
+        return {localized(QStringLiteral("BTN:Stop")), kReturnKey, true, false};
+    case BottomRowState::Stopping:
+        // Disabled so that a second stop request cannot be sent while stopping.
+        return {localized(QStringLiteral("BTN:Stopping")), kReturnKey, false, false};
+    case BottomRowState::Finished:
+        // The action button closes now; a second close button would only repeat it. It takes over
+        // that button's Escape key and with it loses Return.
+        return {localized(QStringLiteral("UI:OSX:SyncManager:Button:Close")), kEscapeKey, true, false};
+    case BottomRowState::Choosing:
+        break;
+    }
+    return {syncAllTitle(activeItems), kReturnKey, true, true};
+}
+
+// Sizes the button to its title and puts its right edge at rightEdge; its y stays. Answers the
+// button's new left edge.
+double fitButtonToRightEdge(Button& button, double rightEdge)
+{
+    button.sizeToFit();
+    button.setFrameOrigin(QPointF(rightEdge - button.frame().width(), button.frame().y()));
+    return button.frame().x();
+}
+
+// Gives both buttons the look of the state and aligns them to the right. Example: a 120-wide
+// action button in a 600-wide container lands at x 460, and a 90-wide close button at
+// 460 − 8 − 90 = 362. Does nothing before the window has loaded.
+void applyBottomRow(const Sheet& sheet, BottomRowState state)
+{
+    Button* action = sheet.actionButton();
+    Button* close = sheet.closeButton();
+    const View* container = sheet.containerView();
+    if (!action || !close || !container)
+        return;
+    const BottomRow row = bottomRowForState(state, sheet.numberOfActiveItems());
+    action->setTitle(row.actionTitle);
+    action->setKeyEquivalent(row.actionKey);
+    action->setEnabled(row.actionEnabled);
+    close->setHidden(!row.closeShown);
+    const double actionLeft = fitButtonToRightEdge(*action, container->frame().width() - kMargin);
+    // Placed even while hidden, so that it is in position when it is shown again.
+    fitButtonToRightEdge(*close, actionLeft - kButtonGap);
+}
+
+// True while the action button offers to sync the active items, and so shows their count.
+bool offersSyncAll(const Sheet& sheet)
+{
+    const Button* close = sheet.closeButton();
+    return close && !close->isHidden();
+}
+
+// The countdown belongs to a result; it goes when the sheet turns to something else. The stored
+// preference for it is left alone.
+void withdrawCountdown(Sheet& sheet)
+{
+    sheet.removeAutoCloseTimer();
+    if (Button* countdown = sheet.autoCloseButton())
+        countdown->setHidden(true);
+}
 
 } // namespace
 
@@ -69,9 +162,9 @@
     if (m_preferences) {
         // A source added while the sheet is open is counted and observed too.
         const WeakPtr<Sheet> self(this);
-        // On a list change it rebuilds every item observation, recounts the action button's title
-        // and reloads the table only if its view is already loaded, so a change never forces that
-        // view to load.
+        // On a list change it rebuilds every item observation, refreshes the action button's count
+        // if the button shows one, and reloads the table only if its view is already loaded, so a
+        // change never forces that view to load.
         m_itemsObservation = m_preferences->observe(QStringLiteral("items"), 0, [self](const KeyValueChange&) {
             if (Sheet* sheet = self.get()) {
                 sheet->observeItems();
@@ -133,14 +226,13 @@
     m_autoCloseButton->setHidden(true);
     m_autoCloseButton->setAutoresizingMask(ViewMaxXMargin | ViewMaxYMargin);
     content->addSubview(m_autoCloseButton);
-    // Action button x = 600 − 20 − 100 = 480.
-    m_actionButton = makeSyncSheetButton(Button::Type::Push, QRectF(kContentSize.width() - kMargin - 100, 14, 100, 28), this, kActionClicked);
-    m_actionButton->setKeyEquivalent(kReturnKey);
+    // windowDidLoad gives the action button its title, key and place through applyBottomRow.
+    m_actionButton = makeSyncSheetButton(Button::Type::Push, kButtonFrame, this, kActionClicked);
     m_actionButton->setAutoresizingMask(ViewMinXMargin | ViewMaxYMargin);
     content->addSubview(m_actionButton);
-    // Close button x = 600 − 20 − 208 = 372, so its right edge at 472 sits kButtonGap (8) left of
-    // the action button.
-    m_closeButton = makeSyncSheetButton(Button::Type::Push, QRectF(kContentSize.width() - kMargin - 208, 14, 100, 28), this, kCloseClicked);
+    // The close button is placed there too, kButtonGap left of the action button; its key never
+    // changes.
+    m_closeButton = makeSyncSheetButton(Button::Type::Push, kButtonFrame, this, kCloseClicked);
     m_closeButton->setKeyEquivalent(kEscapeKey);
     m_closeButton->setAutoresizingMask(ViewMinXMargin | ViewMaxYMargin);
     content->addSubview(m_closeButton);
@@ -154,8 +246,8 @@
 void Sheet::windowDidLoad()
 {
     m_headingLabel->setStringValue(localized(QStringLiteral("UI:OSX:SyncManager:Heading")));
+    // Set before the bottom row is applied below, since the title decides the button's width.
     m_closeButton->setTitle(localized(QStringLiteral("UI:OSX:SyncManager:Button:Close")));
-    updateSyncAllButtonTitle();
     if (!m_currentViewController) {
         if (const std::shared_ptr<ViewController> page = sharedControllerForPage(m_initialPage)) {
             if (page == m_progressViewController)
@@ -165,11 +257,7 @@
     }
     // A run that started before the window loaded found no action button in syncStarted, so its
     // Stop state is applied here.
-    if (m_syncStarted) {
-        m_closeButton->setHidden(true);
-        m_actionButton->setTitle(localized(QStringLiteral("BTN:Stop")));
-    }
-    m_actionButton->sizeToFit();
+    applyBottomRow(*this, m_syncStarted ? BottomRowState::Running : BottomRowState::Choosing);
 }
 
 // Uses windowIfLoaded so that asking never loads the window.
@@ -333,16 +421,9 @@
 void Sheet::showTable()
 {
     showPage(TarvikSyncManagerPageTable);
-    removeAutoCloseTimer();
-    if (m_autoCloseButton)
-        m_autoCloseButton->setHidden(true);
-    if (m_actionButton) {
-        m_actionButton->setEnabled(true);
-        m_actionButton->setKeyEquivalent(kReturnKey);
-    }
-    updateSyncAllButtonTitle();
-    if (m_closeButton)
-        m_closeButton->setHidden(false);
+    withdrawCountdown(*this);
+    // Applied directly: updateSyncAllButtonTitle would still find the row of the run and leave it.
+    applyBottomRow(*this, BottomRowState::Choosing);
 }
 
 void Sheet::showProgressWithTask(const QString& task, const QString& message, bool indeterminate, double progress)
@@ -386,36 +467,22 @@
     // The flag is recorded even before the window loads, so windowDidLoad can apply the Stop state
     // later.
     m_syncStarted = true;
-    if (!m_actionButton)
-        return;
-    m_closeButton->setHidden(true);
-    m_actionButton->setEnabled(true);
-    m_actionButton->setTitle(localized(QStringLiteral("BTN:Stop")));
-    m_actionButton->sizeToFit();
+    // A run can start while the result of the one before is still showing; that result's countdown
+    // must not close the sheet during the new run.
+    withdrawCountdown(*this);
+    applyBottomRow(*this, BottomRowState::Running);
 }
 
 void Sheet::syncStopping()
 {
-    if (!m_actionButton)
-        return;
-    // Disabled so that a second stop request cannot be sent while stopping.
-    m_actionButton->setEnabled(false);
-    m_actionButton->setTitle(localized(QStringLiteral("BTN:Stopping")));
-    m_actionButton->sizeToFit();
+    applyBottomRow(*this, BottomRowState::Stopping);
 }
 
 void Sheet::syncFinished()
 {
     // Loads the window so the buttons exist.
     window();
-    // The action button closes now; a second close button would only repeat it.
-    m_closeButton->setHidden(true);
-    m_actionButton->setEnabled(true);
-    m_actionButton->setTitle(localized(QStringLiteral("UI:OSX:SyncManager:Button:Close")));
-    // The action button takes over the close button's Escape key equivalent, and with it loses
-    // Return.
-    m_actionButton->setKeyEquivalent(m_closeButton->keyEquivalent());
-    m_actionButton->sizeToFit();
+    applyBottomRow(*this, BottomRowState::Finished);
 }
 
 // Counts only items that are both active and need no setup; it is zero without preferences.
@@ -429,22 +496,13 @@
     return count;
 }
 
-// Retitles the button with the count, then right-aligns both buttons. Example: a 120-wide action
-// button in a 600-wide container lands at x 460, and a 90-wide close button at 460 − 8 − 90 = 362.
+// Refreshes the count on the action button. Items can change at any time, also during a run or
+// while its result is showing; the button then reads Stop, Stopping or Close and keeps that title.
+// showTable takes a fresh count when the sheet returns to the table.
 void Sheet::updateSyncAllButtonTitle()
 {
-    if (!m_actionButton)
-        return;
-    const int count = numberOfActiveItems();
-    m_actionButton->setTitle(count < 1 ? localized(QStringLiteral("UI:OSX:SyncManager:SyncNothing"))
-                                       : localizedFormat(QStringLiteral("UI:OSX:SyncManager:SyncAll"), count));
-    m_actionButton->sizeToFit();
-    // Both buttons keep their right edges in a row.
-    m_actionButton->setFrameOrigin(QPointF(m_containerView->frame().width() - kMargin - m_actionButton->frame().width(),
-                                           m_actionButton->frame().y()));
-    m_closeButton->sizeToFit();
-    m_closeButton->setFrameOrigin(QPointF(m_actionButton->frame().x() - kButtonGap - m_closeButton->frame().width(),
-                                          m_closeButton->frame().y()));
+    if (offersSyncAll(*this))
+        applyBottomRow(*this, BottomRowState::Choosing);
 }
 
 // On the result page the button closes the sheet with code 1 after stopping the countdown; on any
@@ -573,8 +631,8 @@
 
 void Sheet::tarvikSyncManagerTableCellViewDidRequestAuthenticationRevokation(TarvikSyncManagerTableCellView& cell)
 {
-    // Clears the stored info for the item's type, then recounts, since that item may now need
-    // setup and drop out of the count.
+    // Clears the stored info for the item's type, then refreshes the count if the action button
+    // shows one, since that item may now need setup and drop out of the count.
     if (m_preferences && cell.item())
         m_preferences->setInfoForType(std::nullopt, cell.item()->type());
     updateSyncAllButtonTitle();
